While a distance is measured in the image view, the labels for the total, the horizontal and the vertical leg sit at fixed offsets from the lines. Near the edge of the visible part they are cut off or disappear, on short distances they cover each other, and the legs are drawn through labels that are already painted. The labels should stay inside the visible part of the view, also after scrolling, and off each other as far as there is room, with the lines beneath them. Labels that already fit and overlap nothing should stay where they are, and the texts should not change.

The distance drawing has two kinds of content: three lines (the measured line and its two legs) and three labels in rounded boxes. `drawDistance` computes each label position from `startX`, `startY`, `currentX`, `currentY` and the font metrics alone. It never asks how much of the widget is on screen, so a label is placed the same way in the middle of the view and at its border.

The vertical label shows the problem best. With `currentX > startX` its text starts at `currentX + 2`, which is outside the triangle. A user who measures towards the right edge pushes that label out of sight. The total label fails in another way: it hangs on the midpoint, and the midpoint can be out of sight once the start position has been scrolled away.

Take some example numbers: a font height of 16, vertical and horizontal texts 40 pixels wide, a total text 50 pixels wide, and a visible part covering columns 0 to 399 and rows 0 to 299. The drag goes from (300, 100) to (390, 200). Today the vertical text starts at column 392 and its outline ends at column 434. Only eight columns of the text area are on screen, so the value cannot be read.

The present lines also allow overlaps. For a drag from (300, 100) to (370, 110), the total label fills columns 283 to 337 and rows 99 to 115, while the horizontal label fills columns 313 to 357 and rows 84 to 100. They share two rows, and the label painted later hides part of the earlier one. Moreover, the vertical and horizontal legs are drawn after the total label, so a short drag can put a white line through its text.

I want a label to move only when it has to. The first choice is therefore today's position. If that box does not lie wholly in the visible part, I try the opposite side of the same line: the total label swaps to the other side of the diagonal, the vertical label swaps left and right, and the horizontal label swaps above and below. Only if that side does not fit either is the box pushed inwards by the smallest amount. Pushing alone would be simpler, but it would lay the vertical label across its own leg whenever the pointer nears the edge.

With the first example, the vertical box at columns 390 to 434 is rejected. The opposite position starts the text at column 350, which gives a box from column 348 to column 392 in rows 144 to 160. That lies inside the visible part. The total label occupies columns 293 to 347 in the same rows, so the two end up side by side without touching.

Staying inside brings labels closer together, so overlap has to be handled in the same step. The labels are placed in the order total, vertical, horizontal, and each one avoids the boxes already taken. A blocked box moves straight up or down, because it then keeps its column and still reads as belonging to its line. The nearest free position in one direction always touches a taken box, so it is enough to test the rows directly above and directly below each of them, nearest first.

In the second example, the vertical label flips to columns 328 to 372 and meets the total label in rows 99 to 115. The positions above and below are both 17 rows away, and the stable sort takes the upper one, rows 82 to 98. The horizontal label is then blocked by both boxes and settles in rows 65 to 81. All three labels are readable, at the cost of the horizontal label standing a little further from its leg.

The box arithmetic needs care. `drawRoundedRect` with a one-pixel pen paints one column and one row more than the rectangle it is given, so a box of `tw + 4` by `th` really covers `tw + 5` by `th + 1` pixels. I compute with the covered size and take one pixel off each dimension for drawing. Otherwise a label that counts as inside would lose its right or bottom outline. The text origin follows from the box as two pixels in from the left and two rows above the last row, which is exactly today's offset.

For the visible part I take the bounding rectangle of the widget's `visibleRegion`. Inside a scroll area this is the piece that is on screen, in widget coordinates, so it compares directly with the label boxes. A hidden widget that is rendered into an image has an empty region. In that case the whole widget rectangle is the right limit, since all of it may end up in the picture.

Scrolling becomes a concern once positions depend on the visible part. Qt normally moves the pixels already on screen and asks only for the newly exposed strip. A label held at the edge would then leave its old copy behind and show a fragment of the new one. While the distance mode is active, `paintEvent` therefore requests a full `update()` whenever the exposed rectangle does not contain the visible part. The repaint that follows covers the visible part, so the request does not repeat itself. The price is one extra paint after a partial one, and only while the key is held.

There are limits I accept. If the visible part is too small for three separate boxes, a label with no free row keeps its pushed-in position and may overlap another. If a label is larger than the visible part, its box starts at the left or top edge, so that the beginning of the number is what remains readable. Refusing to draw the label in either case would be worse than an imperfect placement.

All three lines are now drawn before any label. This changes pixels only where a leg used to cross a label, and there the text wins. `distanceLegs` stays out of this entirely, which matters because the tests call it directly for its values and texts. The helpers are free functions in the file's unnamed namespaces, and they need nothing from the class beyond what any widget offers.

A test can hold the distance mode on a view with known start and current positions and look at the painted pixels. One case should put the current position close to the right edge of the visible part and check that the last visible column carries no cut-off label. A second should use a short drag and check that the label boxes are disjoint. A third should use a long drag in the middle of the view and check that the boxes sit at today's offsets. Since font metrics differ between systems, such checks should derive the expected boxes from `QFontMetrics` and not from fixed numbers.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Fits.h"
 #include "ZenMainWindow.h"
@@ -44,6 +46,13 @@
 Fits *arrayOf(ZenSingleBuffer *b) {
     davaveType *v = b ? b->value : nullptr;
     return v && v->type == typeFits ? v->fvalue : nullptr;
+}
+
+// The part of the widget that is on screen; all of it when none is (a
+// hidden widget rendered into an image).
+QRect visiblePart(const QWidget *w) {
+    const QRect shown = w->visibleRegion().boundingRect();
+    return shown.isEmpty() ? w->rect() : shown;
 }
 
 // Releases a read hold taken by tryLockForRead.
@@ -255,7 +264,12 @@
         }
 
         switch (keyMode) {
-        case KeyModeDistance: drawDistance(&p); break;
+        case KeyModeDistance:
+            // The labels keep to the visible part: after a scroll, painting
+            // the exposed strip alone would leave pieces of them behind.
+            if (!event->rect().contains(visiblePart(this))) update();
+            drawDistance(&p);
+            break;
         case KeyModeSource: drawSelectionRect(&p, QColor(0, 255, 0)); break;
         case KeyModeContinuum: drawSelectionRect(&p, QColor(255, 0, 0)); break;
         case KeyModeDelete: drawSelectionRect(&p, QColor(255, 255, 255)); break;
@@ -309,6 +323,39 @@
         p->drawLine(r.topLeft(), r.bottomRight());
     else
         p->drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
+}
+
+// The box moved by the least that brings it into the area; one larger than
+// the area starts at the area's left or top edge.
+QRect keptInside(QRect box, const QRect &area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+    return box;
+}
+
+// The place of a label's box inside the area: where it covers a taken box
+// it goes straight up or down to the nearest free place, and stays where
+// there is none.
+QRect placeLabel(const QRect &box, const std::vector<QRect> &taken, const QRect &area) {
+    const QRect wanted = keptInside(box, area);
+    // The nearest free place is the wanted one or touches a taken box.
+    std::vector<int> tops{wanted.top()};
+    for (const QRect &t : taken) {
+        tops.push_back(t.top() - wanted.height());
+        tops.push_back(t.bottom() + 1);
+    }
+    std::stable_sort(tops.begin(), tops.end(), [&](int a, int b) {
+        return std::abs(a - wanted.top()) < std::abs(b - wanted.top());
+    });
+    for (int top : tops) {
+        QRect moved = wanted;
+        moved.moveTop(top);
+        if (keptInside(moved, area) == moved &&
+            std::none_of(taken.begin(), taken.end(),
+                         [&](const QRect &t) { return t.intersects(moved); }))
+            return moved;
+    }
+    return wanted;
 }
 
 QString distanceText(double v, const QString &suffix) {
@@ -379,32 +426,49 @@
 
     p->setPen(Qt::white);
     p->setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    // All lines first, so that no leg runs through a label.
     p->drawLine(startX, startY, currentX, currentY);
+    p->drawLine(currentX, startY, currentX, currentY);
+    p->drawLine(startX, startY, currentX, startY);
     const QFontMetrics fm(font());
     const int th = fm.height();
-    auto label = [&](const QString &text, int tx, int ty) {
-        const int tw = fm.horizontalAdvance(text);
+    const QRect area = visiblePart(this);
+    std::vector<QRect> taken;
+    // The text starts at `at`, or at `otherSide` of its line when only
+    // there the label fits into the visible part.
+    auto label = [&](const QString &text, const QPoint &at, const QPoint &otherSide) {
+        // All pixels of the label relative to the text's start, the
+        // outline included.
+        const QRect extent(-2, 2 - th, fm.horizontalAdvance(text) + 5, th + 1);
+        QRect box = extent.translated(at);
+        if (!area.contains(box) && area.contains(extent.translated(otherSide)))
+            box = extent.translated(otherSide);
+        box = placeLabel(box, taken, area);
+        taken.push_back(box);
         p->setPen(Qt::black);
-        p->drawRoundedRect(QRect(tx - 2, ty + 2 - th, tw + 4, th), 50, 99, Qt::RelativeSize);
+        p->drawRoundedRect(box.adjusted(0, 0, -1, -1), 50, 99, Qt::RelativeSize);
         p->setPen(Qt::white);
-        p->drawText(tx, ty, text);
+        p->drawText(box.left() + 2, box.bottom() - 2, text);
     };
 
     const int mx = static_cast<int>(std::lround((startX + currentX) / 2.0));
     const int my = static_cast<int>(std::lround((startY + currentY) / 2.0));
-    const int totalX = currentX > startX ? mx - fm.horizontalAdvance(legs.total) : mx;
-    const int totalY = currentY > startY ? my + th / 2 : my;
-    label(legs.total, totalX, totalY);
-
-    p->setPen(Qt::white);
-    p->drawLine(currentX, startY, currentX, currentY);
-    label(legs.vertical,
-          currentX > startX ? currentX + 2 : currentX - fm.horizontalAdvance(legs.vertical), totalY);
-
-    p->setPen(Qt::white);
-    p->drawLine(startX, startY, currentX, startY);
-    label(legs.horizontal, (currentX + startX - fm.horizontalAdvance(legs.horizontal)) / 2,
-          currentY <= startY ? startY + th : startY - 2);
+    const bool right = currentX > startX, down = currentY > startY;
+
+    const int totalLeft = mx - fm.horizontalAdvance(legs.total);
+    const int totalY = down ? my + th / 2 : my;
+    label(legs.total, QPoint(right ? totalLeft : mx, totalY),
+          QPoint(right ? mx : totalLeft, down ? my : my + th / 2));
+
+    const int legLeft = currentX - fm.horizontalAdvance(legs.vertical);
+    const int legRight = currentX + 2;
+    label(legs.vertical, QPoint(right ? legRight : legLeft, totalY),
+          QPoint(right ? legLeft : legRight, totalY));
+
+    const int middle = (currentX + startX - fm.horizontalAdvance(legs.horizontal)) / 2;
+    const int above = startY - 2, below = startY + th;
+    label(legs.horizontal, QPoint(middle, down ? above : below),
+          QPoint(middle, down ? below : above));
 }
 
 void ZenView2D::drawSelectionRect(QPainter *p, const QColor &colour) {
